Three tests of the running daemon, SecondInstanceIsRefused, StopSignalsEndInOrderWithExitCodeZero and SerialDeviceSendsItsZeroFrameOnTheWayOut, each spell out the same start of a light server by hand. They pick a free port, write a configuration for it, build the command line, launch the program in the background and wait for the port. That preamble hides what each test is about, and a change to how the server is started has to be repeated in all three. State that start-up once and let these three tests share it. Their checks, failure messages and the way the daemon is run must stay as they are.

Three tests begin with the same sequence. Each calls UnusedLoopbackPort, passes the port to Config together with a device, and hands the text to WriteConfig. Each then builds a BackgroundProgram from Command({"-m", "0", "-c", config}) and Environment(), and asserts WaitListening(port) with the program's standard error as the message. The sequence is four statements long, and only the device and the variable names differ between the tests.

The cost is less the number of lines than the coupling between them. The port has to appear in the configuration and again in the wait, and the configuration path has to reach the command line. A test that mixed these up would probably fail only after the long wait for a port on which nothing listens. The port, the file and the process belong together, so I want one object to own that relation.

I add a small class, ServerProgram, that derives from BackgroundProgram and remembers the port. Its constructor takes the configuration path, the device section and the environment. Port() returns the chosen port, and WaitServing() calls WaitListening with it. Deriving fits because the tests go on to treat the daemon as an ordinary background process: they call Err(), Signal() and Wait() on it. With a wrapper that held the process as a member, I would have to forward those calls or rewrite them all. BackgroundProgram has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so that does no harm.

The order of initialisation needs care. The base class is constructed before any member, and constructing it starts the process, so the port must exist before the base does. I solve this with a delegating constructor: the public one calls UnusedLoopbackPort() and passes the result to a private one. The private one uses that value for the configuration and then stores it in m_port. The configuration is written while the argument for Command is being evaluated, so the file is complete before the program is launched, as it is today.

A fixture method that returns the running program would be the obvious alternative. BackgroundProgram has its copy operations deleted, so such a method would need a smart pointer, and each later use would change from a dot to an arrow. A helper that only returned the command line would avoid that, but it would leave the port and the wait in every test, and those are the parts that have to agree. The class removes both and leaves the remaining lines of the tests alone.

Take SecondInstanceIsRefused and suppose UnusedLoopbackPort returns 40001. Today the test writes a configuration with "port 40001" and a popen device running "cat > /dev/null". It then starts the binary with -m 0 -c and the path of that file, and waits on 40001. With ServerProgram the file holds the same text, the arguments are the same four, and WaitServing() waits on 40001. The second instance still runs through Run with the same options. It now names the file as m_dir.File("corvane.conf"), the same path that the first instance was given.

SerialDeviceSendsItsZeroFrameOnTheWayOut is the case that keeps the class from assuming a pipe device. It builds a momo device from pty.SlavePath() with a rate of 115200, and that string goes to the constructor unchanged. This test also connects a client after the wait, so it needs the port itself. If the port is 40002, client.Connect(port) becomes client.Connect(daemon.Port()), which is again 40002. This is why Port() is public and the class does more than wait.

StopSignalsEndInOrderWithExitCodeZero starts a daemon for SIGTERM and another for SIGINT inside one loop. The object is still declared in the loop body, so each round picks its own port, overwrites the same configuration file and destroys its program at the end of the round. The signal is still sent only after the port has accepted a connection. That matters, because the test is about stopping a server that is already serving.

I keep the ASSERT_TRUE on the wait in the tests and do not move it into the constructor. A fatal assertion in googletest returns from the current function, so it cannot be used in a constructor, and from a helper it would not end the test by itself. Keeping it at the call site preserves today's behaviour: a server that never listens ends the test at that line, with first.Err() or daemon.Err() in the message. WaitServing() passes only the port to WaitListening, as the tests do now, so the time limit is the same.

No new case is needed, because the change alters how the tests are written and not what they check. What should stay pinned down is already asserted around these starts: the refusal with exit code 1, the orderly stop, and the serial device's output. The three tests exercise the class with both a pipe and a serial device. All three would fail at their first assertion if the configured port and the awaited port ever drifted apart.

@@ -52,6 +52,36 @@
   return false;
 }
 
+// The daemon as light server ("-m 0") with one device, on a free port of its
+// own. Its configuration is written to path before the program starts.
+class ServerProgram : public BackgroundProgram
+{
+  public:
+    ServerProgram(const std::string& path, const std::string& device, const std::vector<std::string>& env)
+      : ServerProgram(path, device, env, UnusedLoopbackPort())
+    {
+    }
+
+    int  Port() const { return m_port; }
+    // Waits until the server accepts connections.
+    bool WaitServing() const { return WaitListening(m_port); }
+
+  private:
+    // The port is needed for the configuration, before the program starts.
+    ServerProgram(const std::string& path, const std::string& device, const std::vector<std::string>& env, int port)
+      : BackgroundProgram(Command({"-m", "0", "-c", WriteServerConfig(path, device, port)}), env), m_port(port)
+    {
+    }
+
+    static std::string WriteServerConfig(const std::string& path, const std::string& device, int port)
+    {
+      WriteFile(path, Config(port, device));
+      return path;
+    }
+
+    int m_port;
+};
+
 // Every test runs the daemon with a HOME of its own: the log goes there.
 class Binary : public ::testing::Test
 {
@@ -143,12 +173,10 @@
 {
   if (kEmulated)
     GTEST_SKIP() << "under qemu the process is named qemu-mipsel, which pidof corvane does not find";
-  int               port   = UnusedLoopbackPort();
-  std::string       config = WriteConfig(Config(port, PipeDevice("cat > /dev/null")));
-  BackgroundProgram first(Command({"-m", "0", "-c", config}), Environment());
-  ASSERT_TRUE(WaitListening(port)) << first.Err();
-
-  ChildResult second = Run({"-m", "0", "-c", config});
+  ServerProgram first(m_dir.File("corvane.conf"), PipeDevice("cat > /dev/null"), Environment());
+  ASSERT_TRUE(first.WaitServing()) << first.Err();
+
+  ChildResult second = Run({"-m", "0", "-c", m_dir.File("corvane.conf")});
   EXPECT_EQ(second.exitcode, 1);
   EXPECT_TRUE(Has(second.out, "ERROR: Corvane is already running, Exit...\n")) << second.out;
 
@@ -161,10 +189,8 @@
   for (int sig : {SIGTERM, SIGINT})
   {
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
-    int               port   = UnusedLoopbackPort();
-    std::string       config = WriteConfig(Config(port, PipeDevice("cat > /dev/null")));
-    BackgroundProgram daemon(Command({"-m", "0", "-c", config}), Environment());
-    ASSERT_TRUE(WaitListening(port)) << daemon.Err();
+    ServerProgram daemon(m_dir.File("corvane.conf"), PipeDevice("cat > /dev/null"), Environment());
+    ASSERT_TRUE(daemon.WaitServing()) << daemon.Err();
     ASSERT_TRUE(daemon.Signal(sig));
     ChildResult result = daemon.Wait(20000);
     EXPECT_TRUE(result.exited);
@@ -195,15 +221,13 @@
 TEST_F(Binary, SerialDeviceSendsItsZeroFrameOnTheWayOut)
 {
   PtyPair     pty;
-  int         port = UnusedLoopbackPort();
   std::string device =
     "[device]\nname dev\ntype momo\noutput " + pty.SlavePath() + "\nrate 115200\nchannels 3\ninterval 20000\n";
-  std::string       config = WriteConfig(Config(port, device));
-  BackgroundProgram daemon(Command({"-m", "0", "-c", config}), Environment());
-  ASSERT_TRUE(WaitListening(port)) << daemon.Err();
+  ServerProgram daemon(m_dir.File("corvane.conf"), device, Environment());
+  ASSERT_TRUE(daemon.WaitServing()) << daemon.Err();
 
   LoopbackPeer client;
-  ASSERT_TRUE(client.Connect(port));
+  ASSERT_TRUE(client.Connect(daemon.Port()));
   ASSERT_TRUE(client.Send("set light 001 rgb 1 1 1\n"));
   std::vector<uint8_t> seen;
   ASSERT_TRUE(WaitFor(
